Apple reports a player's e-mail only the first time that player authorizes the app, so we store it for later sign-ins. Today there is one stored address for the whole device. When two Apple IDs use the same device, the one that signs in without an e-mail is sent with whichever address was reported last, even if it belongs to the other. Please remember the address for each Apple ID, and send an empty e-mail when the stored one is known to belong to someone else. Addresses stored before this change must keep working.

AppleTokenInfo has two ways to fill info.email. If the credential carries a non-empty e-mail, that text goes into the request and is also stored under SignInSupport::IOS_EMAIL_KEY. Otherwise the function reads the same key back, with the empty text as the default. The credential's userId goes into info.platformUserId a few lines earlier, but it plays no part in storing or reading the e-mail.

That is the cause of the problem. The single entry records an address but not whose address it is, and every Apple ID on the device reads it. The stored address exists because Apple reports the e-mail once, so the fallback branch is the normal case for a returning player and not a rare one. The request can then pair one player's platformUserId with another player's e-mail.

An example shows it. Apple ID "U1" signs in with the e-mail "mail-1", then "U2" signs in with "mail-2", and then "U1" returns without an e-mail. At present the entry holds "mail-2" by then, so the request says platformUserId "U1" and e-mail "mail-2". With one entry per user, the third request carries "mail-1" again.

The simplest remedy is to record an owner beside the single entry and to ignore the entry when the owner differs. That stops the wrong address from being sent, but in the example "U1" would then get an empty e-mail, because "mail-1" has been overwritten. Apple will not report it again, so the address itself has to survive. I therefore give each Apple user id an entry of its own in DataStore, with a key made from a fixed prefix and the user id.

I still need the owner as well as the entries per user. Take "U3", which authorized the app on another device and signs in here without an e-mail. It has no entry of its own, and the shared entry holds "mail-2". Today the request carries "mail-2". With the owner recorded as "U2", RecallEmail sees that the address belongs to someone else and returns the empty text, which is also what the present code sends when nothing is stored.

The shared entry stays, and it keeps its meaning as the e-mail reported last. Other sign-in code probably knows the key, since SignInSupport publishes it, and installed copies already hold a value there. RememberEmail keeps writing it exactly when the present branch does, and adds the owner and the user's own entry. Nothing that is stored today changes its key or its form.

Addresses from before the change need separate thought, because they have no owner. Withholding them would take the e-mail away from existing players, and Apple would not supply it again. So a shared entry without an owner is still returned to any Apple ID that has no entry of its own, as it is now. This means an unowned address can still go to a different Apple ID, but nothing stored says whose it is, and guessing wrongly would lose a correct address.

There is one thing I can do for such an address. The preferences hold the user id of the last Apple sign-in under AppleUserIdKey, and the shared address is the one that belongs with that sign-in as far as the device knows. KeepUnownedEmail copies it into that user's own entry. It runs at the start of both RememberEmail and RecallEmail, so the copy is made before a newly reported address replaces the shared one. Suppose the device holds "mail-1" without an owner and "U1" as the last user. If "U2" then reports "mail-2", "U1" still gets "mail-1" at its next sign-in.

KeepUnownedEmail makes no copy when an owner is recorded, when no last user id is stored, when the shared entry is empty, or when that user already has an address of its own. The last condition matters because an entry that came from a real report must not be replaced by a guess.

This makes the order inside the success callback significant. The callback fills tokenInfo first and writes AppleUserIdKey afterwards, so AppleTokenInfo still finds the id of the previous sign-in. If someone moved that write up, the old address would be copied to the player who is signing in now. The order is already right, so the callback needs only a comment that states the dependency. The account-link screen also builds its request through AppleTokenInfo, so it gets the same behaviour; whether it writes the preference after that call as well should be checked.

The remaining edge cases follow from how DataStore reads. A missing or damaged entry reads as the empty text, so a damaged owner entry counts as no owner and leads back to today's fallback. A damaged entry for one user leads to the shared entry, which is used only if its owner matches or is unknown. An empty e-mail in the credential still counts as missing and overwrites no stored address.

The new keys are in the same encrypted store as the present one, so the addresses are kept the same way as before. I keep the helpers in the unnamed namespace, because nothing outside this code has to call them and the class interface can stay as it is. The cost is one small entry for each Apple ID that has an address on the device and one for the owner, which in practice is very few.

Tests should pin down the sequence with "U1", "U2" and "U1" again and expect "mail-1" in the third request, and they should expect an empty e-mail for "U3". A third case should begin with only the shared entry stored and expect it to be used. A fourth should add "U1" as the stored last user, let "U2" report an address, and then expect "U1" to get the old one. It is also worth asserting that the shared entry holds the address reported last.

@@ -3,8 +3,13 @@
  * finds out whether the platform has the service, and Update drives it from then on. A press asks
  * Apple first; its success callback turns the credential into tokenInfo, which the Attempt routine
  * sends. The overlay and busy_ span both stages, so each way out has to release them.
+ *
+ * Apple reports a user's e-mail once, so it is remembered here for each Apple user id. One device
+ * can see several Apple IDs, and none of them may be sent with an e-mail known to be another's.
  */
 #include "client/auth/AppleLoginButtonBehaviour.h"
+
+#include <string>
 
 #include "client/auth/SignInSupport.h"
 #include "client/net/AuthConstants.h"
@@ -25,6 +30,47 @@
 
 constexpr const char* NOT_SUPPORTED_MESSAGE = "Signin with Apple Not Supported on Current Platform";
 constexpr const char* SIGN_IN_FAILED_MESSAGE = "Sign in with Apple failed";
+
+// Entries of the encrypted store beside SignInSupport::IOS_EMAIL_KEY. That shared entry holds the
+// e-mail reported last on this device, whichever Apple ID reported it.
+// Completed by an Apple user id: the e-mail of that user.
+constexpr const char* USER_EMAIL_KEY_PREFIX = "iosEmailAddress.user.";
+// The Apple user id that reported the shared entry; absent when an earlier build stored it.
+constexpr const char* EMAIL_OWNER_KEY = "iosEmailAddress.owner";
+
+std::string UserEmailKey(const std::string& userId) { return USER_EMAIL_KEY_PREFIX + userId; }
+
+// A shared e-mail without an owner is the one that went with the last Apple sign-in, as far as the
+// device knows. That user gets a copy, so that the address outlives the next one reported. An
+// e-mail the user already has is not replaced.
+void KeepUnownedEmail() {
+  if (!DataStore::GetString(EMAIL_OWNER_KEY, "").empty()) return;
+  engine::Preferences& preferences = engine::Preferences::Shared();
+  if (!preferences.HasKey(AppleLoginButtonBehaviour::AppleUserIdKey)) return;
+  const std::string lastUserKey =
+      UserEmailKey(preferences.GetString(AppleLoginButtonBehaviour::AppleUserIdKey));
+  const std::string email = DataStore::GetString(SignInSupport::IOS_EMAIL_KEY, "");
+  if (email.empty() || !DataStore::GetString(lastUserKey, "").empty()) return;
+  DataStore::SetString(lastUserKey, email);
+}
+
+// Stores a reported e-mail as the user's own and as the shared one.
+void RememberEmail(const std::string& userId, const std::string& email) {
+  KeepUnownedEmail();  // before the shared entry is overwritten
+  DataStore::SetString(UserEmailKey(userId), email);
+  DataStore::SetString(SignInSupport::IOS_EMAIL_KEY, email);
+  DataStore::SetString(EMAIL_OWNER_KEY, userId);
+}
+
+// The user's own e-mail, else the shared one unless it is known to be another user's, else empty.
+std::string RecallEmail(const std::string& userId) {
+  KeepUnownedEmail();
+  const std::string own = DataStore::GetString(UserEmailKey(userId), "");
+  if (!own.empty()) return own;
+  const std::string owner = DataStore::GetString(EMAIL_OWNER_KEY, "");
+  if (!owner.empty() && owner != userId) return "";
+  return DataStore::GetString(SignInSupport::IOS_EMAIL_KEY, "");
+}
 
 }  // namespace
 
@@ -61,12 +107,13 @@
   info.platformIdToken = engine::crypto::ToText(credential.identityToken);
   info.platformAuthCode = engine::crypto::ToText(credential.authorizationCode);
   // Apple reports the e-mail only the first time a user authorizes the app, so it is stored here
-  // for later sign-ins. An empty e-mail counts as missing and does not overwrite the stored one.
+  // for that user's later sign-ins. An empty e-mail counts as missing and does not overwrite a
+  // stored one.
   if (credential.email && !credential.email->empty()) {
     info.email = *credential.email;
-    DataStore::SetString(SignInSupport::IOS_EMAIL_KEY, *credential.email);
+    RememberEmail(credential.userId, *credential.email);
   } else {
-    info.email = DataStore::GetString(SignInSupport::IOS_EMAIL_KEY, "");
+    info.email = RecallEmail(credential.userId);
   }
   info.guest = false;
   return info;
@@ -104,7 +151,8 @@
         DataStore::SetString(SignInSupport::PLATFORM_USER_ID_KEY, credential.userId);
         DataStore::SetString(SignInSupport::GUEST_KEY, "False");
         // CheckStoredCredential reads this copy at the next start; the DataStore entry above is
-        // separate.
+        // separate. It is written after AppleTokenInfo has run, because KeepUnownedEmail needs the
+        // user id of the previous sign-in there.
         engine::Preferences::Shared().SetString(AppleUserIdKey, credential.userId);
         button->busy_ = true;
         button->StartRoutine(button->Attempt());  // the overlay stays shown
